A scan falls back to the system's temporary folder only when a work folder cannot be made in the save folder. If the folder is made there but does not open, the scan has no work folder at all, an empty folder stays behind, and the text says it could not be made. When both places refuse, the user reads only the save folder's reason. Use the temporary folder in the unopened case too, and remove the unusable folder. When no place works, name each folder tried, including the temporary one, with its own reason.

The WorkFolder constructor has two steps that can fail: makeFolder creates the directory, and FolderHandle::open then turns it into a handle that the object can use. Today only the first step leads to the temporary folder. The test for the fallback is path_.empty(), and it runs before the open. Once makeFolder succeeds in the save folder, the choice of place is final, whatever the open says. The class comment in the header promises more: when the save folder cannot take the work folder, the temporary folder serves, so that split images do not depend on the save folder.

Suppose saveDirectory is "/mnt/saves" on a mount that lets us create a directory but then refuses to open it with EACCES. Today path_ is set, so the temporary branch is skipped, and folder_ stays empty. Because unavailable_ is still empty, it becomes "could not make a work folder: Permission denied". That text is wrong, since the folder was made, and it does not say where. The header says that any write throws ScanFailure when no folder could be made, so the first split image probably ends the scan although "/tmp" is fine. The new directory also stays in the save folder, because the constructor does nothing about it.

The second weakness is in the text. Suppose "/mnt/saves" is read-only and "/tmp" is full. The first attempt stores 'could not make a work folder in "/mnt/saves": Read-only file system'. The second attempt then fails with ENOSPC, but the last branch runs only when unavailable_ is empty, so this second cause is dropped. The user learns nothing about "/tmp", although freeing space there would be enough to let the scan run.

Both problems come from treating the two places differently, so I want one loop over the candidate parents, with the same steps for each: remove leftovers, make the folder, open it, and read errno. If there is a handle, the constructor takes the lock, clears unavailable_ and returns. If there is none, it records the reason and goes on to the next parent. The alternative is a second open check beside the existing branch, but that would repeat the make, open and cause sequence for the temporary folder and keep two sets of rules that can drift apart.

The order stays as it is: the save folder first, then the temporary one. An empty saveDirectory is still left out of the list, so the current folder never takes its place. Leftovers in the temporary folder are still removed only when the loop gets that far, which means after the save folder has failed or when none is set. The one thing that now happens on every construction is the lookup of the temporary folder's path, followed by its comparison with the save folder when one is set, and that is cheap beside a scan.

The comparison matters when the user has chosen the temporary folder itself as save folder. A second attempt there would very likely fail in the same way, and the text would name the same folder twice. platform::sameFolder already sees through links and other spellings, so I use it to leave out the second candidate. I check parents.empty() first, so that an empty save folder is never handed to that comparison.

A folder that was made but does not open has to be removed on the spot. It is new and empty, so platform::removeFolder is enough, and its failure can be ignored because there is nothing better to do. Leaving it for a later clean-up would probably not work, since removing leftovers most likely needs the same open that has just failed. I also clear path_, so path() returns an empty string when neither place works. Today it can return the path of a folder that the object has no handle for. The cause is read from errno before the removal, because removeFolder may overwrite it.

For the text I add a small helper, refusalText, which takes the parent, whether the folder was made, and the cause. It says "could not make a work folder in" or "could not open the new work folder in", so the failing step is stated correctly. Two reasons are joined with "; ". In the read-only and full example the result is 'could not make a work folder in "/mnt/saves": Read-only file system; could not make a work folder in "/tmp": No space left on device'. The first half is exactly today's text. With no save folder set, the text now names the temporary folder, where it used to give only the cause.

In the EACCES example, the directory in "/mnt/saves" is removed, the loop moves on to "/tmp", and the folder there is opened and locked. unavailable_ is cleared at that point, so the save folder's reason does not linger in an object that works. The constructor itself still throws nothing of its own, and its signature is unchanged. removeStaleWorkFolders, which the main dialog also calls for the save folder at start-up, is not affected.

A test should use a missing save folder together with a missing temporary folder and check that the ScanFailure text from write contains both paths and that path() is empty. That depends on temporaryFolder passing on an unusable folder from the environment, which still has to be checked. A second test should make the save folder the same as an unusable temporary folder and expect its path once. The unopened case is harder to provoke portably; a umask that strips the owner's read permission may do it for a user who is not root. There the test should expect an empty path(), since the umask applies to the folder made in the temporary folder too, and no directory left in the save folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "library/scan_failure.h"
 #include "platform/environment.h"
@@ -39,6 +40,14 @@
            std::all_of(random.begin(), random.end(), isAsciiAlnum);
 }
 
+// Why `parent` did not take the work folder, for the user; `made` tells that the folder was
+// made there but did not open.
+std::string refusalText(const std::string& parent, bool made, int cause) {
+    const std::string step = made ? "could not open the new work folder in \""
+                                  : "could not make a work folder in \"";
+    return step + parent + "\": " + std::generic_category().message(cause);
+}
+
 // A new folder of this process's own in `parent` (made exclusively and never through a link);
 // empty, with errno set, when it cannot be made.
 std::string makeFolder(const std::string& parent) {
@@ -51,26 +60,30 @@
 
 WorkFolder::WorkFolder(const std::string& saveDirectory) {
     // No save folder set: never the current folder in its place.
-    if (!saveDirectory.empty()) {
-        removeStaleWorkFolders(saveDirectory);
-        path_ = makeFolder(saveDirectory);
+    std::vector<std::string> parents;
+    if (!saveDirectory.empty()) parents.push_back(saveDirectory);
+    // A temporary folder that is the save folder itself would only fail the same way again.
+    const std::string temporary = platform::temporaryFolder();
+    if (parents.empty() || !platform::sameFolder(saveDirectory, temporary))
+        parents.push_back(temporary);
+    // The first place where the folder can be both made and opened serves.
+    for (const std::string& parent : parents) {
+        removeStaleWorkFolders(parent);
+        path_ = makeFolder(parent);
+        if (!path_.empty()) folder_ = platform::FolderHandle::open(path_);
         const int cause = errno;
-        if (path_.empty())
-            unavailable_ = "could not make a work folder in \"" + saveDirectory +
-                           "\": " + std::generic_category().message(cause);
-    }
-    if (path_.empty()) {
-        const std::string temporary = platform::temporaryFolder();
-        removeStaleWorkFolders(temporary);
-        path_ = makeFolder(temporary);
-    }
-    if (!path_.empty()) folder_ = platform::FolderHandle::open(path_);
-    const int cause = errno;
-    if (folder_) {
+        if (!folder_) {
+            if (!unavailable_.empty()) unavailable_ += "; ";
+            unavailable_ += refusalText(parent, !path_.empty(), cause);
+            // One that was made but did not open is new and empty. It goes now: the destructor
+            // removes only a folder it has a handle for.
+            if (!path_.empty()) platform::removeFolder(path_);
+            path_.clear();
+            continue;
+        }
         folder_->tryLock();  // without locks the age alone protects it
         unavailable_.clear();
-    } else if (unavailable_.empty()) {
-        unavailable_ = "could not make a work folder: " + std::generic_category().message(cause);
+        return;
     }
 }
 
